The year menu for job sheets asks for a year in each of its two boxes but says nothing about what exists for that year. The user learns that a year has no job sheets only after opening the editor or the summary, and then has to come back and guess another year. Beside each year field, the menu should say whether the typed year has job sheets. If it has none, the menu should name the latest year that does and let the user pick that year with a click. This should be current whenever the menu appears and as the year changes. Opening a year must work as before.

Each box of the menu is built by the `riquadro` lambda, which lays out a year field, its Apri button and then a stretch that fills the rest of the row. Nothing in that row depends on the year. `FormShow` writes the current year into both fields, resets the key and puts the focus on `txtAnnoLavoro`, again without telling the user anything about the archives on disk.

The cost is clearest at the start of a year. On the first working day of 2025 both fields say 2025, and there is probably no job sheet for that year yet. Someone who wants last month's summary presses Apri, gets an empty window, returns to the menu and types 2024. The menu can find this out by itself, because the archive's name follows from the year: the layout header describes a year of job sheets as `<year>.lav`, and `kEstensioneLavoro` holds the extension.

The natural place for the answer is the empty space that the stretch takes now. I replace the stretch with a `QLabel` that receives all the remaining width, so the field and the button keep their positions at the left. The label wraps, because its longest text names two years, and it uses a lighter Tahoma font so that it reads as a remark and not as a second heading.

The first decision is what counts as having job sheets. Checking only that the file exists is too weak, because the editor may well create an empty file as soon as a year is opened, and the note would then claim sheets where there are none. `TSchedaLavoro().dimensione()` gives the size of one record, 6230 bytes according to the layout header. So `HaSchede` asks for a regular file at least that large.

I considered showing the number of sheets, which is the file size divided by the record size. That is only correct if every record slot in the archive holds a live sheet, and how the editor deletes a sheet still has to be checked. A wrong count would be worse than no count, so the note says only whether sheets are present. The size comes from `QFileInfo`, so the menu still never opens an archive, which is what its class comment promises.

When the year has no sheets, the useful next fact is which year does. `UltimoAnnoConSchede` lists the `.lav` files of the program folder by name in reverse order and returns the first acceptable one. Names of exactly four digits sort chronologically, so the first acceptable name is the latest year. Each base name must pass `AnnoValido`, which leaves out something like `copia.lav`, and must then pass `HaSchede`. The field's own year and the suggested year are therefore judged by one rule, on a path built by `PercorsoProgramma`.

`AggiornaNota` chooses between three results. A text that is not a valid year clears the note, because a warning at every keystroke would only be noise while the user is still typing. A year with sheets gets a short confirmation. A year without sheets gets a sentence saying so, followed by the latest year as a link if some year qualifies. Only text that has passed `AnnoValido` goes into the label's markup, so it is always four digits and needs no escaping.

As an example, take a program folder that holds `2024.lav` with 12460 bytes, which is two records, and no file for 2025. With the clock in 2025, the present menu shows 2025 in both fields and nothing beside either button. With the change, each box says "Nessuna scheda per il 2025. Ultimo anno con schede: 2024", with the final 2024 as a link. Typing 2024 over it passes through shorter texts, which clear the note, and ends with "Schede presenti per il 2024."

A second example is the empty archive. If `2025.lav` exists with 0 bytes, `isFile()` is true but 0 is less than 6230, so the note is the same as if the file were missing. At exactly 6230 bytes the comparison succeeds, and the year counts as having sheets. In a folder with no qualifying archive at all, `UltimoAnnoConSchede` returns an empty text, and the note ends after its first sentence.

The note has to follow the field, so `textChanged` is connected to `AggiornaNota` through `Collega`, which keeps the handler inside the usual exception guard. That signal alone is not enough. `QLineEdit` does not emit it when the same text is set again, and `FormShow` often does exactly that: the user opens the current year, saves the first sheet and returns, and the field still says 2025. `FormShow` therefore refreshes both notes explicitly after it sets the years. At worst this checks the files twice, which is cheap for a single folder.

The link needs some care. Taking the year into the field changes the field's text, and that rewrites the note whose click is still being processed. Replacing a label's contents from inside its own `linkActivated` signal risks destroying the object that is handling the mouse event. I make that connection queued, so the field changes only after the click has finished. `Collega` accepts neither a handler with an argument nor a connection type, so this handler uses `QObject::connect` directly and calls `Protetto` itself. It also puts the focus on the field, so the user can carry on from the keyboard.

The menu's class has no member for these labels, and its header stays as it is. Each label gets an object name derived from its field, so `txtAnnoLavoro` has `lblNotaLavoro` and `txtAnnoRiepLavoro` has `lblNotaRiepLavoro`. `NomeNota` builds the name both when the label is created and when it is looked up, so the two cannot drift apart. The lookup with `findChild` suits a form whose controls already carry object names.

I do not make the buttons depend on the note. Opening a year without sheets is how a new year's archive begins, so a disabled button would be wrong for the editor box. For the summary box, an extra question before opening would change what `btnApriRiepLavoroClick` does for the code that calls it today, including the tests. The note informs and the user still decides, so both click handlers keep their behaviour and their warning for an invalid year.

A test should fix the program folder and the clock through the seams in `Ambiente.h`. It should cover a missing archive, one of 6229 bytes, one of 6230 bytes, and a `.lav` file whose name is not a year. It should also check that an incomplete year leaves the note empty. Showing the menu again after an archive has grown, with the year unchanged, pins down the explicit refresh. For the link, the test emits `linkActivated` and lets the event loop run before it reads the field, because the connection is queued.

@@ -5,6 +5,9 @@
  * and closes the menu. FormClose reads that key and shows the chosen window, or frmAvvio when
  * nothing was chosen or the window could not be shown. FormShow resets both years and the key each
  * time the menu appears.
+ * Beside each button a note says whether the typed year has job sheets; when it has none, the note
+ * names the latest year that does, as a link that puts that year into the field. The notes look at
+ * the archives' names and sizes only, and never prevent a year from being opened.
  */
 #include "jobsheets/MenuLavoro.h"
 
@@ -23,6 +26,8 @@
 #include "ui/Protezione.h"
 #include "ui/TornaAlMenu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +51,55 @@
 void Titolo(const QString &finestra, const QString &titolo)
 {
     if (QWidget *w = Finestre::trova(finestra)) w->setWindowTitle(titolo);
+}
+
+// The name of the note beside a year field: "txtAnnoLavoro" has "lblNotaLavoro".
+QString NomeNota(const QString &nomeCampo)
+{
+    return QStringLiteral("lblNota") + nomeCampo.mid(7);
+}
+
+// True when the archive of anno holds at least one whole job sheet. An empty file, or one shorter
+// than a record, counts as no archive. Only the size is read: the file is not opened.
+bool HaSchede(const QString &anno)
+{
+    const QFileInfo archivio(PercorsoProgramma(anno + kEstensioneLavoro));
+    return archivio.isFile() && archivio.size() >= TSchedaLavoro().dimensione();
+}
+
+// The latest year with job sheets in the program folder; empty when there is none.
+QString UltimoAnnoConSchede()
+{
+    // Four-digit names sort by year, so in reverse order the first good one is the latest.
+    const QStringList archivi = QDir(CartellaProgramma())
+                                    .entryList(QStringList{QStringLiteral("*") + kEstensioneLavoro},
+                                               QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &nome : archivi) {
+        const QString anno = QFileInfo(nome).completeBaseName();
+        if (AnnoValido(anno) && HaSchede(anno)) return anno;
+    }
+    return QString();
+}
+
+// Rewrites the note beside campo for the year it holds now. A text that is not a year, as while
+// the user is typing, leaves the note empty.
+void AggiornaNota(QWidget *modulo, const QLineEdit *campo)
+{
+    auto *nota = modulo->findChild<QLabel *>(NomeNota(campo->objectName()));
+    const QString anno = Rifila(campo->text());
+    if (!AnnoValido(anno)) {
+        nota->clear();
+        return;
+    }
+    if (HaSchede(anno)) {
+        nota->setText(QStringLiteral("Schede presenti per il %1.").arg(anno));
+        return;
+    }
+    QString testo = QStringLiteral("Nessuna scheda per il %1.").arg(anno);
+    const QString ultimo = UltimoAnnoConSchede();
+    if (!ultimo.isEmpty())
+        testo += QStringLiteral(" Ultimo anno con schede: <a href=\"%1\">%1</a>").arg(ultimo);
+    nota->setText(testo);
 }
 } // namespace
 
@@ -109,7 +163,7 @@
     lblInformazioni->setStyleSheet(QStringLiteral("background: transparent;"));
     v->addWidget(lblInformazioni);
 
-    // One box per destination: a year field and its "Apri" button.
+    // One box per destination: a year field, its "Apri" button and the note on that year's sheets.
     auto riquadro = [&](const QString &intestazione, const QString &nomeCampo,
                         const QString &nomePulsante, QLineEdit *&campo, QPushButton *&pulsante) {
         auto *box = new QGroupBox(intestazione, pannello);
@@ -132,7 +186,28 @@
         pulsante->setAutoDefault(true); // Return on the focused button opens
         pulsante->setMinimumWidth(110);
         h->addWidget(pulsante);
-        h->addStretch();
+        // The note takes the rest of the row, so the field and the button stay at the left.
+        auto *nota = new QLabel(box);
+        nota->setObjectName(NomeNota(nomeCampo));
+        nota->setFont(::Aspetto::Carattere(QStringLiteral("Tahoma"), 9.5));
+        nota->setTextFormat(Qt::RichText);
+        nota->setWordWrap(true);
+        h->addWidget(nota, 1);
+        Collega(campo, &QLineEdit::textChanged, this,
+                [this, campoAnno = campo] { AggiornaNota(this, campoAnno); });
+        // A click on the year in the note takes it into the field. Queued, because the new year
+        // rewrites the note, which must not happen while the note is still handling the click.
+        QObject::connect(
+            nota, &QLabel::linkActivated, this,
+            [this, campoAnno = campo](const QString &anno) {
+                Protetto(
+                    [&] {
+                        campoAnno->setText(anno);
+                        campoAnno->setFocus(Qt::OtherFocusReason);
+                    },
+                    this);
+            },
+            Qt::QueuedConnection);
         v->addWidget(box);
     };
     riquadro(QStringLiteral("Archivio Schede di Lavoro:"), QStringLiteral("txtAnnoLavoro"),
@@ -178,6 +253,10 @@
     txtAnnoLavoro->setText(anno);
     txtAnnoRiepLavoro->setText(anno);
     lblMemory->setText(kChiaveAvvio);
+    // Setting the year a field already holds signals no change, yet its archive may have gained
+    // its first sheet since the menu was last shown: the notes are always rewritten here.
+    for (const QLineEdit *campo : {txtAnnoLavoro, txtAnnoRiepLavoro})
+        AggiornaNota(this, campo);
     txtAnnoLavoro->setFocus(Qt::OtherFocusReason);
 }
 
